The layout test for the built-in GIFs walks each file's blocks and trusts the lengths it finds there. If a committed picture is cut short inside an extension or an image, the walk reads beyond the end of the bytes, so the run may abort or report something unrelated. Such a file should instead fail its own case, with a message that says which kind of block is incomplete and where it starts. The stepping over length-prefixed data should also have its own tests on small hand-written inputs, because the committed pictures are presumably intact and never exercise a truncated one.

The walk starts at offset 13 + 768 = 781, just past the header and the global colour table, and handles one block per round. The loop condition compares at with gif.size(), so the first byte of each block is always inside the array. Nothing inside a round repeats that comparison. The label, the fields of the control extension, the fields of the image descriptor and all sub-block lengths are read on trust.

The weakest spots are the two inner loops that step over sub-blocks. Each one reads a length, moves at forward by that length plus one, and stops only when it meets a zero. In a complete file that zero is there. In a file that ends early, the loop moves past the last byte and then asks byte() for a value outside the QByteArray. Qt asserts on that in a debug build, which ends the whole test program, and otherwise the behaviour is undefined.

The existing comment above the walk covers one kind of damage, a missing trailer: the walk runs to the end and the last check fails. That holds when the file stops exactly between two blocks. It does not hold when the file stops in the middle of a block, which is the likelier result of a bad copy, since nearly all of a picture's bytes lie inside blocks.

An example shows the difference. Suppose a file is 1000 bytes long and the image has a sub-block at offset 900 with length 255. The present loop sets at to 900 + 256 = 1156 and then evaluates byte(gif, 1156), which is outside the array. With a bounded step, 1156 is compared with 1000 first, the data is recognised as incomplete, and the case fails with the offset where the image starts.

I want one small function for the stepping, subBlocksEnd, because the extension branch and the image branch contain the same loop and need the same bound. It takes the bytes and the offset of the first length, and returns the offset just past the closing zero length, or -1 if the bytes run out first. No valid result can be negative, so -1 cannot be confused with an offset. The caller turns it into a test failure, since the ASSERT macros can only be used in functions that return void.

The simpler alternative is to add at < gif.size() to both inner loops. That stops the bad reads, but at then ends up somewhere beyond the file and the failure appears only in the last check, which is about the trailer. The message would point to the wrong cause, and the start of the damaged block would already be lost. Keeping at unchanged until the end of the block is known lets the message name the place where the block begins.

The reads at fixed offsets need their own guards, placed before the reads. The label is at at + 1, so an introducer that is the last byte of the file has to stop the test there. A control extension takes eight bytes, from at to at + 7, and its fields are read up to at + 6, so I require at + 7 to be inside the file. An image is read up to at + 10, the LZW minimum code size, so at + 10 has to be inside. These are ASSERT checks, because going on after a failure would perform exactly the read they are there to prevent.

I keep the field checks in front of the stepping in both branches. For an image this order matters: the stepping assumes that the data follows the eleven bytes at once, which is true only without a local colour table. If a file did have one, the check for 0x40 reports it first, and any odd result from the stepping comes after the real explanation. A walk that collected all the blocks first and checked them later would lose that order unless it also understood local tables.

For an intact file the walk visits the same offsets as today. Take a control extension at 781: the present code sets at to 783, reads length 4, moves to 788, finds the zero and ends at 789. The new function starts at 783 as well, reads the same two lengths and returns 789. The existing expectations on the fields stay as they are, so the committed pictures are held to the same layout as before, and the new guards only require bytes that the present code already reads.

The built-in pictures cannot show that the truncated path works, since they are presumably all complete. So the function needs tests on bytes written in the source. The eight bytes of a control extension, stepped over from offset 2, must give 8. A second input has sub-blocks of lengths 2 and 1, whose content includes a zero and the trailer value 0x3b. It must give 6, which proves that content is skipped by length and not searched for an end marker. A sub-block of length 255 must give 257, which pins down that a length above 127 is not taken as negative.

For truncation, the same input with lengths 2 and 1 is useful at every size. Its first 0 to 5 bytes each lack the closing zero, so each must give -1, whether the cut falls on a length or inside content. The first six bytes must give 6 even though nothing follows them, which separates complete data without a trailer from incomplete data. A start offset beyond the end must also give -1, because the function tests the offset before it reads anything.

The comments have to follow the change. The one above the walk should say that an incomplete block stops the test, while the sentence about the missing trailer remains true for a file that ends between blocks. The one in the extension branch describes at moving in steps inside the loop, so it should give the start and end offsets of the control extension's sub-blocks instead. No header is affected, and the function stays in the unnamed namespace beside word, dword and byte.

@@ -27,6 +27,18 @@
 
 int byte(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
 
+// Steps over GIF sub-blocks, each led by its length, from the first length at offset at. Returns
+// the offset just past the zero length that closes them, or -1 if the bytes run out before it.
+int subBlocksEnd(const QByteArray& bytes, int at) {
+    while (at < bytes.size()) {
+        const int length = byte(bytes, at);
+        if (length == 0)
+            return at + 1;
+        at += length + 1;
+    }
+    return -1;
+}
+
 using GifCase = picturetests::PictureFacts;
 
 class GifFormatTest : public ::testing::TestWithParam<GifCase> {};
@@ -54,11 +66,16 @@
     int at = 13 + 768;
     int controls = 0, images = 0;
     // Walks the file block by block; each branch leaves at on the first byte of the next block.
-    // Without a trailer the walk runs to the end, and the last check fails.
+    // A block that the end of the file cuts short stops the test, before any read outside the
+    // array. If the file ends after a whole block but without a trailer, the walk runs to the end,
+    // and the last check fails.
     while (at < gif.size() && byte(gif, at) != 0x3b) {
         if (byte(gif, at) == 0x21) {
+            ASSERT_LT(at + 1, gif.size()) << "extension without a label at " << at;
             const int label = byte(gif, at + 1);
             if (label == 0xf9) {
+                // Eight bytes in all, the closing zero length included.
+                ASSERT_LT(at + 7, gif.size()) << "control extension cut short at " << at;
                 ++controls;
                 EXPECT_EQ(images, 0) << "the control extension comes before the image";
                 EXPECT_EQ(byte(gif, at + 2), 4);
@@ -66,14 +83,14 @@
                 EXPECT_EQ(word(gif, at + 4), 0) << "no delay";
                 EXPECT_EQ(byte(gif, at + 6), 255) << "transparent index";
             }
-            // Past introducer and label come sub-blocks, each led by its length, up to a zero
-            // length. For the control extension at goes from +2 to +7, then to +8, its whole size.
-            at += 2;
-            while (byte(gif, at) != 0)
-                at += byte(gif, at) + 1;
-            ++at;
+            // The sub-blocks come right after introducer and label. Those of the control extension
+            // start at +2 and end at +8, its whole size.
+            const int end = subBlocksEnd(gif, at + 2);
+            ASSERT_NE(end, -1) << "extension cut short at " << at;
+            at = end;
         } else if (byte(gif, at) == 0x2c) {
             ++images;
+            ASSERT_LT(at + 10, gif.size()) << "image descriptor cut short at " << at;
             EXPECT_EQ(word(gif, at + 1), 0);
             EXPECT_EQ(word(gif, at + 3), 0);
             EXPECT_EQ(word(gif, at + 5), c.width);
@@ -82,10 +99,9 @@
             EXPECT_EQ(byte(gif, at + 10), 8) << "LZW minimum code size";
             // Ten bytes of descriptor and one of code size; with no local colour table the data
             // sub-blocks follow at once.
-            at += 11;
-            while (byte(gif, at) != 0)
-                at += byte(gif, at) + 1;
-            ++at;
+            const int end = subBlocksEnd(gif, at + 11);
+            ASSERT_NE(end, -1) << "image data cut short at " << at;
+            at = end;
         } else {
             // FAIL leaves the test, which also ends the loop: at has not moved, so going on would
             // meet the same byte again.
@@ -100,6 +116,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EightGifs, GifFormatTest, ::testing::ValuesIn(picturetests::gifPictures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two sub-blocks of lengths 2 and 1, the closing zero length at offset 5, then a trailer. The
+// first sub-block holds a zero and a trailer byte, which are content there and end nothing.
+QByteArray twoSubBlocks() { return QByteArray("\x02\x00\x3b\x01\xff\x00\x3b", 7); }
+
+TEST(GifSubBlocksTest, EndPastTheZeroLength) {
+    const QByteArray control("\x21\xf9\x04\x01\x00\x00\xff\x00", 8);
+    EXPECT_EQ(subBlocksEnd(control, 2), 8);
+    EXPECT_EQ(subBlocksEnd(twoSubBlocks(), 0), 6);
+
+    // The longest sub-block there is; its length must not turn negative.
+    QByteArray longest(257, '\x01');
+    longest[0] = '\xff';
+    longest[256] = '\0';
+    EXPECT_EQ(subBlocksEnd(longest, 0), 257);
+}
+
+TEST(GifSubBlocksTest, BytesThatRunOut) {
+    const QByteArray whole = twoSubBlocks();
+    // The cut falls on a length or inside a sub-block; either way the closing zero is missing.
+    for (int size = 0; size < 6; ++size)
+        EXPECT_EQ(subBlocksEnd(whole.left(size), 0), -1) << "first " << size << " bytes";
+    EXPECT_EQ(subBlocksEnd(whole.left(6), 0), 6) << "complete, though no trailer follows";
+    EXPECT_EQ(subBlocksEnd(whole, 11), -1) << "start beyond the end";
+}
 
 // The crate is an uncompressed 24-bit bitmap stored bottom-up: a 40-byte
 // information header, no colour table, rows of 356 bytes with zero fill.
